The jumper dependencies of connections and modes are evaluated from the wrong end. For every dependency, the enablement pass walks through all jumpers of the board and searches the dependency text again for each one, so the work grows with jumpers times names. The rules for repeated names and for jumpers that share a name are only implied by the loop order. Please rework this evaluation so that the jumpers are read once per pass, each dependency looks up just the names it mentions, and those rules are stated. The resulting is-enabled texts must not change.

The pass decides whether a connection or a mode is enabled by passing its dependency text and `m_jumpers` to `evaluateDependency`. That function takes out the first brace of each kind, splits the text at spaces, and then loops over the jumpers. For each jumper it scans the even tokens with `HBOCase::iequals` until it finds the jumper's name, and compares the token that follows with the jumper's position.

The loop is the wrong way round. A dependency usually names one or two jumpers, while the board may have many, and an integrated board also carries the clones of its daughters' jumpers. With 30 jumpers and a dependency that names two of them, the 28 jumpers that are not named each cost two name comparisons, and the two named ones cost three more, so 59 comparisons serve two questions. The same happens again for each connection and each mode that has a dependency.

The second problem is readability. The `break` after the first matching name means that only the first mention of a jumper in a dependency counts. Because the outer loop visits each jumper, two jumpers with the same folded name must both agree with the requested value. Nothing in the code states either rule, and a rewrite could easily lose one of them.

I split the work in two. `parseDependency` turns the text into a map from folded jumper name to requested position text. `JumperPositions` holds the board's jumpers by folded name and is built once at the top of `updateEnablement`. Its `evaluate` function walks over the requested names and looks each one up. Both call sites keep their form: they still get a bool that says whether there was anything to evaluate, and the result through a reference.

Take a board with `j1` set to true and `J2` set to false, and the dependency `{J1 true j2 true}`. Today `j1` matches the first token and its value agrees. `J2` passes over the first name, matches the second, and finds "true" where its position is "false", so the result is false. With the new code the requests are `j1` with "true" and `j2` with "true", the stored positions are true and false, and the second request fails. The result is false again.

The repeated name needs care. For `{j1 false J1 true}` and a jumper `j1` set to true, the present scan stops at the first mention, sees "false", and disables the object. The map is filled with `emplace`, which keeps the first value under a key, so the request for `j1` stays "false" and the object is still disabled. Plain assignment through the index operator would let the second mention win and turn the answer around.

Jumpers that fold to the same name are the reason for an `unordered_multimap` on the jumper side. If `j1` is true and `J1` is false, no single value suits both, and today any dependency that names them gives false. A plain map would drop one of the two and could answer true. With the multimap, `evaluate` goes through the whole `equal_range`, and one disagreement is enough. The order inside the range and the order of the requests do not matter, because the result starts as true and can only change to false.

A name without a value, as in `{j1}`, still has to disable the object. The parser stores an empty string for it, which equals neither "true" nor "false", so any jumper of that name disagrees. The value comparison also stays exact: "True" does not match a jumper set to true, today or afterwards. A name that no jumper has is ignored today because no jumper asks for it, and in the new code its lookup finds an empty range. I say this in the comment on `evaluate`.

The absent dependency must stay distinct from a satisfied one, because the callers write the is-enabled text only when the function returns true. For an empty text or `{}` the present function returns false and leaves `result` alone. The parser returns an empty map for these, and `evaluate` returns false before it touches `result`. Any other text gives at least one token and therefore at least one entry, even if the name is an empty string, so an empty map means exactly that there was nothing to evaluate.

Folding both sides with `HBOCase::lower` gives the same matches as `HBOCase::iequals`, since both change only ASCII letters, byte by byte. Null jumpers are skipped when the positions are built, as the loop skips them now. Reading the positions once is safe as long as nothing moves a jumper during the pass. The pass writes is-enabled texts and has no reason to change a jumper. The positions object is local to the call, so the next call reads the jumpers afresh, which matters because a changed jumper is followed by a new call to `updateEnablement`.

I considered keeping the function and only swapping the two loops. That would still need a search through all jumpers for each name, and the rule about the first mention would need extra bookkeeping inside the loop. I also considered remembering results per dependency text, but that would add state without making the rules any clearer. On a board with very few jumpers the new form is probably no faster, because it folds and stores strings. The gain there is that parsing and judging can be read separately.

The tests should pin the answers that a rewrite could lose. Useful cases are a name in different case, a repeated name with contradicting values, two jumpers that fold alike but stand differently, a name without a value, an unknown jumper, and `{}` on a connection whose is-enabled text was set beforehand. One more case should change a jumper between two passes and check that the second pass follows it. All of these hold for the present code too, so they can be written first and must pass both before and after the rework.

@@ -3,6 +3,9 @@
 #include "HBOBoard.h"
 
 #include <locale>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -23,10 +26,13 @@
     return value ? "true" : "false";
 }
 
-// Evaluates a dependency "{name value name value ...}" against the jumpers.
-// Returns false when the dependency is absent (nothing to evaluate); `result`
-// then stays untouched.
-bool evaluateDependency(const std::string& dependency, const std::vector<HBOJumper*>& jumpers, bool& result) {
+// What a dependency asks of the jumpers: the case-folded name of a jumper to
+// the text of the position it has to have.
+typedef std::unordered_map<std::string, std::string> JumperDemands;
+
+// Reads a dependency "{name value name value ...}". The demands are empty only
+// when the dependency is absent.
+JumperDemands parseDependency(const std::string& dependency) {
     std::string text = dependency;
     // Only the first brace of each kind goes; any others stay in the tokens.
     std::string::size_type pos = text.find('{');
@@ -36,39 +42,67 @@
     if (pos != std::string::npos)
         text.erase(pos, 1);
     if (text.empty())
-        return false;
+        return JumperDemands();
 
     std::vector<std::string> tokens;
     boost::algorithm::split(tokens, text, boost::algorithm::is_any_of(" "));
 
-    result = true;
-    for (const HBOJumper* jumper : jumpers) {
-        if (!jumper)
-            continue;
-        for (std::size_t i = 0; i < tokens.size(); i += 2) {
-            if (!HBOCase::iequals(tokens[i], jumper->getName()))
-                continue;
-            // A name without a value token ("{j1}") asks for no position the
-            // jumper can have, so it disables the object: a malformed
-            // dependency should not switch anything on.
-            const std::string value = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
-            if (value != boolText(jumper->getDefaultValue()))
-                result = false;
-            break;
+    JumperDemands demands;
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        // A name without a value token ("{j1}") asks for no position the
+        // jumper can have, so it disables the object: a malformed
+        // dependency should not switch anything on.
+        const std::string value = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
+        demands.emplace(HBOCase::lower(tokens[i]), value);  // the first mention of a name stays
+    }
+    return demands;
+}
+
+// The positions of a board's jumpers by case-folded name. Jumpers whose names
+// fold alike are all kept: a demand has to suit each of them.
+class JumperPositions {
+public:
+    explicit JumperPositions(const std::vector<HBOJumper*>& jumpers) {
+        m_byFolded.reserve(jumpers.size());
+        for (const HBOJumper* jumper : jumpers)
+            if (jumper)
+                m_byFolded.emplace(HBOCase::lower(jumper->getName()), jumper->getDefaultValue());
+    }
+
+    // Evaluates a dependency against the positions; a name that no jumper has
+    // is ignored. Returns false when the dependency is absent (nothing to
+    // evaluate); `result` then stays untouched.
+    bool evaluate(const std::string& dependency, bool& result) const {
+        const JumperDemands demands = parseDependency(dependency);
+        if (demands.empty())
+            return false;
+
+        result = true;
+        for (const auto& demand : demands) {
+            const auto range = m_byFolded.equal_range(demand.first);
+            for (auto it = range.first; it != range.second; ++it)
+                if (demand.second != boolText(it->second))
+                    result = false;
         }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::unordered_multimap<std::string, bool> m_byFolded;
+};
 
 }  // namespace
 
 void HBOBoard::updateEnablement() {
+    // No jumper moves during the pass, so their positions are read once.
+    const JumperPositions positions(m_jumpers);
+
     // Connections first: components are judged by their connections.
     for (HBOBoardBus* bus : m_buses) {
         if (!bus)
             continue;
         bool enabled = true;
-        if (evaluateDependency(bus->getEnablementDependency(), m_jumpers, enabled))
+        if (positions.evaluate(bus->getEnablementDependency(), enabled))
             bus->setIsEnabled(boolText(enabled));
         for (HBOBoardBusNet* net : bus->getBoardBusNets())
             if (net)
@@ -104,7 +138,7 @@
             if (!mode)
                 continue;
             bool modeEnabled = true;
-            if (evaluateDependency(mode->getEnablementDependency(), m_jumpers, modeEnabled))
+            if (positions.evaluate(mode->getEnablementDependency(), modeEnabled))
                 mode->setIsEnabled(boolText(modeEnabled));
         }
     }
